The finder tests can only build books whose text is stored unpacked, so nothing here shows that a find works on a book that stores phrases as single bytes. Let a test ask for a packed book, with unpacked staying the default. Cover these cases: a phrase is found by its text, just like the same words spelled out; the same byte stays a plain character in an unpacked book and on a marked line of a packed one; and the repaint lands on the right columns after a phrase, also when panned or cut at the row end.

BookShape describes a test book by its line count, its special lines, the first lines of its sections and its margin. BuildBook passes the title and the margin to ImageBuilder, and never mentions the packed text flag. ImageBuilder starts that flag at 0, so the books built here are unpacked. In such a book a byte from 127 to 254 is a character of its own.

The reader also supports packed books. There, such a byte on an unmarked plain line stands for a whole phrase, and PlainExpansion is the shared rule that the plain text, the find's folded text and the row layout follow. FoldedLines even keeps two expansion tables, one with phrases and one without. A find test that never sets the flag leaves the phrase table's path through the find unchecked, and a mistake there would show up as a missed hit or as a repaint on the wrong columns.

The natural place for the choice is BookShape, since it already holds everything a test varies about its book. I add a boolean member called packed, with false as its default, and BuildBook turns it into 1 or 0 for SetPackedTextFlag. Placing it after margin keeps the designated initializers that name the earlier members in order. Passing 0 explicitly equals the builder's own default, so the existing books keep the flag they have now.

I could instead set the flag on image_ after BuildBook returns. That would be awkward, because BuildBook draws the status bars and the page before it ends, so the first page would be drawn from the unpacked reading of the bytes. Setting it in the builder means the image is right before anything reads it. It also avoids a second build helper that differs in one call.

The tests need a byte whose phrase they know. Writing a particular code and its words into the test would copy an entry of the phrase table, and the test would then break when the table changes although the find is still correct. I prefer to ask IsPhraseCode and PhraseFor, which the decoder itself uses, and to take the first suitable entry. This makes the test depend on the rule and not on one entry.

Suitable means that the phrase can be typed at the prompt as it stands and that it exercises something. So I accept only phrases of two or more characters that consist of a to z and blanks and are not blank throughout. Two characters matter because the phrase is then wider than its one stored byte. A helper returns the stored byte and the text together, and both are empty when no entry qualifies. Each test asserts that the text is not empty, so a table without such an entry fails plainly and does not pass by accident. I infer that the table has at least one such entry, as a phrase table for prose probably must.

The first case puts an x, the phrase byte and a z on line 5, and the same words spelled out on line 9. Take a phrase of four characters as an example. Under the present BuildBook the line is three characters long, and typing x, the four letters and z does not match it. With packed set, line 5 reads as six characters, the find stops there, and columns 1 to 6 of row 6 are repainted. The repeat must then stop at line 9 and repaint the same columns of row 10. The x and the z make the match cross both edges of the phrase, so it cannot succeed on the phrase alone.

Two cases guard the opposite direction. In an unpacked book the same line must show the raw byte between x and z, the typed phrase must end in the global failure message, and nothing may be repainted. In a packed book, a line that begins with the mark byte 01h keeps its bytes as characters. I put a marked line at 4 and an unmarked one at 8 and expect the find to pass over the first, so that ResumeLine gives 9. Without these, code that expanded phrases everywhere would satisfy the positive case.

The repaint has its own risk, because a position in the plain text has to become a column on the row. I fill the line so that the filler and the expanded phrase together are always ten characters, whatever the length of the phrase. The word needle then starts at column 11 and is repainted in columns 11 to 16. With a four-character phrase that means six x characters, one stored byte and needle. Code that counted stored bytes would begin at column 8 instead, three columns too early.

The same book serves for panning. With ColumnOffset at 8 the expected columns become 3 to 8, which is the same shift by eight. This pan hides the start of the line, possibly including part of the phrase, so it also checks that the hidden columns are counted by the expanded text. Starting at column 3 keeps the hit away from column 1, where a marker for text hidden to the left probably stands.

The right edge follows the existing case of a hit that runs past column 80. I make the filler and the phrase add up to 76 characters, so the hit starts at column 77. Columns 77 to 79 are repainted and column 80 holds the AFh marker. These are the same figures as in the unpacked test, which is the point: a phrase should count exactly like the characters it stands for.

The subtraction that sizes the filler relies on a phrase being no longer than ten characters, and FoldedLines reserves at most eight for one stored byte, so it cannot wrap. The file includes the phrase table header directly, because the helper now calls its functions by name, and string_view for the type it holds. No existing expectation changes, and the find itself stays as it is.

@@ -6,10 +6,12 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "book/image_builder.h"
+#include "book/phrase_table.h"
 #include "console/memory_terminal.h"
 #include "text/strings.h"
 #include "tests/support/screen_text.h"
@@ -26,7 +28,28 @@
   std::map<int, std::string> text = {};  // lines other than the filler
   std::vector<int> sections = {};        // first lines
   uint8_t margin = 0;
+  bool packed = false;  // phrase codes stand for their phrases
 };
+
+struct StoredPhrase {
+  std::string code;  // the one byte a packed book stores
+  std::string text;  // the phrase it stands for
+};
+
+// The first phrase of two or more characters that is made of a to z and blanks, but not of blanks
+// alone: it can be typed at the prompt as it stands. Both strings are empty when there is none.
+StoredPhrase TypablePhrase() {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t code = static_cast<uint8_t>(b);
+    if (!IsPhraseCode(code)) continue;
+    const std::string_view text = PhraseFor(code);
+    if (text.size() > 1 && text.find_first_not_of(' ') != std::string_view::npos &&
+        text.find_first_not_of(" abcdefghijklmnopqrstuvwxyz") == std::string_view::npos) {
+      return {std::string(1, static_cast<char>(code)), std::string(text)};
+    }
+  }
+  return {};
+}
 
 // A whole find on the in-memory terminal: the keys are typed as bytes and FindText is called as
 // the command loop calls it.
@@ -36,6 +59,7 @@
     ImageBuilder builder;
     builder.SetTitle("Finder");
     builder.SetMarginWidth(shape.margin);
+    builder.SetPackedTextFlag(shape.packed ? 1 : 0);
     size_t next_section = 0;
     for (int i = 1; i <= shape.lines; ++i) {
       if (next_section < shape.sections.size() && shape.sections[next_section] == i) {
@@ -143,6 +167,40 @@
   EXPECT_EQ(RowText(terminal_.presented(), 25, 21, 59), "- Repeat (global) search unsuccessful -");
 }
 
+TEST_F(FinderTest, PackedPhraseIsFoundLikeTheSameWordsSpelledOut) {
+  const StoredPhrase phrase = TypablePhrase();
+  ASSERT_FALSE(phrase.text.empty());
+  const std::string shown = "x" + phrase.text + "z";
+  const int width = static_cast<int>(shown.size());
+  BuildBook({.text = {{5, "x" + phrase.code + "z"}, {9, shown}}, .packed = true});
+  Find(shown);
+  EXPECT_EQ(RowText(frame(), 6, 1, width), shown);
+  EXPECT_EQ(FoundCells(), Cells(1, width, 6));
+  Repeat();
+  EXPECT_EQ(FoundCells(), Cells(1, width, 10));
+}
+
+TEST_F(FinderTest, PhraseCodeInAnUnpackedBookIsACharacter) {
+  const StoredPhrase phrase = TypablePhrase();
+  ASSERT_FALSE(phrase.text.empty());
+  BuildBook({.text = {{5, "x" + phrase.code + "z"}}});
+  Find("x" + phrase.text + "z");
+  EXPECT_EQ(RowText(terminal_.presented(), 25, 26, 55), "- Global search unsuccessful -");
+  EXPECT_EQ(RowText(frame(), 6, 1, 3), "x" + phrase.code + "z");
+  EXPECT_TRUE(FoundCells().empty());
+}
+
+// A line that begins with 01h holds no phrases, even in a packed book.
+TEST_F(FinderTest, PhraseCodeOnAMarkedLineIsPassedOver) {
+  const StoredPhrase phrase = TypablePhrase();
+  ASSERT_FALSE(phrase.text.empty());
+  const std::string stored = "x" + phrase.code + "z";
+  BuildBook({.text = {{4, "\x01" + stored}, {8, stored}}, .packed = true});
+  Find("x" + phrase.text + "z");
+  EXPECT_EQ(finder_.ResumeLine(), 9);
+  EXPECT_EQ(FoundCells(), Cells(1, static_cast<int>(phrase.text.size()) + 2, 9));
+}
+
 // Letters typed on a UTF-8 terminal reach the find as their code page 437 bytes, and only a to z
 // are folded: "michaël" finds "Michaël", "straße" finds "STRAßE", and "ärger" not "Ärger".
 TEST_F(FinderTest, AccentedLettersTypedInUtf8FindThemselves) {
@@ -388,6 +446,29 @@
   EXPECT_EQ(FoundCells(), Cells(77, 79, 3));
 }
 
+// A phrase before the hit takes as many columns as it has characters, not the one of its code.
+TEST_F(FinderTest, PhraseBeforeTheHitShiftsTheRepaintByItsLength) {
+  const StoredPhrase phrase = TypablePhrase();
+  ASSERT_FALSE(phrase.text.empty());
+  const std::string filler(10 - phrase.text.size(), 'x');  // ten columns with the phrase
+  BuildBook({.text = {{2, filler + phrase.code + "needle"}}, .packed = true});
+  Find("needle");
+  EXPECT_EQ(FoundCells(), Cells(11, 16, 3));
+  view_.ColumnOffset = 8;
+  Find("needle");
+  EXPECT_EQ(FoundCells(), Cells(3, 8, 3));
+}
+
+TEST_F(FinderTest, HitPastTheRowEndAfterAPhrasePaintsOnlyItsOwnRow) {
+  const StoredPhrase phrase = TypablePhrase();
+  ASSERT_FALSE(phrase.text.empty());
+  const std::string filler(76 - phrase.text.size(), 'x');
+  BuildBook({.text = {{2, filler + phrase.code + "needle and more"}}, .packed = true});
+  Find("needle");
+  EXPECT_EQ(frame().at(80, 3).ch, 0xAF);
+  EXPECT_EQ(FoundCells(), Cells(77, 79, 3));
+}
+
 TEST_F(FinderTest, HitPannedOffTheRowPaintsNothing) {
   BuildBook({.text = {{2, "abneedle" + std::string(40, 'x')}}});
   view_.ColumnOffset = 8;
